When a test loses its program, the helper only hands back an empty string, a short list or -1. A program that failed to start, one that crashed and one that is merely slow all look alike in the test output. The output on the error channel should say, in readable words, which program is concerned, how many windows were wanted, which ones were found, and what state the program was in. Failed starts, window waits that run out, and endings without an exit code should all be covered. Return values and waiting times must stay as they are.

This class reports failure only through its return values, and those values carry very little. `start` throws away the result of `waitForStarted`. `waitForWindows` returns an empty `QString` when too few windows show. `waitForOtherWindows` returns whatever it found, however few, and `endBy` returns -1 both for a program that is still running and for one that crashed. Nothing in these places writes any text.

The cause is that the facts are known at the moment of failure and then dropped. In `waitForWindows` the list `shown` still holds the last search result when the wait gives up, yet the return expression reduces it to an empty string. In `endBy` the condition joins two different outcomes with `||`, so the caller cannot tell them apart. Tests compare the result of `endBy` with 0, so for either of these outcomes a failing comparison can only show -1.

I want to put those facts into words where they are still known. The alternative is a richer return type, but the tests already use the plain strings, lists and integers, and changing those types would touch each of them for the sake of a failure text. The values therefore stay as they are, and the explanation goes to the error channel beside them.

I write with `std::fprintf` to `stderr` and not with `qWarning`. A Qt warning passes through the message handler, and a test run may capture warnings or turn them into fatal errors. That would change the outcome of a test, while I only want to change what a person reads. This needs `<cstdio>` as a further include. Each text starts with `programPath_`, because a test can involve more than one program and the reader has to know which one is meant.

The state of the process needs the most careful wording. `stateText` separates a program that is still starting, one that is still running, one that could not be started, one that crashed or was killed, and one that exited with a code. For the crash I leave out any number, because `QProcess` only promises a meaningful `exitCode` after a normal exit. The state is the one `QProcess` has noticed so far, so it depends on events being processed during the wait. In a test without an application object the text could still say that a dead program is running, and I accept that limit for a diagnostic.

Take `waitForWindows(1)` on a program that exits with code 3 before it shows anything. Under the present lines the wait runs out, `shown` is empty, and the caller gets an empty string with no explanation. Under the new lines the caller gets the same empty string, and the error channel reads "visible windows wanted: 1, found within 15 s: none; it had already exited with code 3" after the program path. The 15 s come from `WaitMs`, which is the documented bound of these waits.

Now take `waitForOtherWindows` with "2097158" as the known window and a count of 2, where only "4194310" appears as a new one. Today the caller gets a list with that single id and has to work out the rest. With the new lines it gets the same list, and the text names 2 as the wanted number, 4194310 as found and 2097158 as known before, followed by the state. Giving the ids as plain numbers also lets someone pass them straight to xdotool.

One edge case sits in the list of known windows. A test that waited in vain for its first window can pass an empty string on as a known window. Joining such a list gives empty text, which would leave a hole in the sentence. `listText` therefore checks the joined text and not the list, so an empty list and a list holding one empty string both read as "none".

In `waitForWindows` I return `shown.back()` directly when `waitFor` succeeds. That matches the present conditional, because the wait succeeds exactly when the last search gave at least `count` windows. In `endBy` I turn the condition round, so that the normal exit returns its code first and the other outcomes reach the text and then -1. A program killed by signal 15 still gives -1, and the text now says that it crashed or was killed.

A test should pin down both halves. A path that does not exist should produce the text about the failed start. A program that does not handle SIGTERM should give -1 together with the text about the crash or kill, and one that exits with 0 on the signal should give 0 and no text from this class. Successful window waits should stay silent too, because the text is built only after a wait has failed and not on each poll.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -30,6 +31,31 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The texts go straight to the error channel, where the program's own errors arrive too, and not
+// through Qt's messages, which a test run may capture or make fatal.
+void tell(const QString &programPath, const QString &text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programPath), qPrintable(text));
+}
+
+// The ids as xdotool takes them. The joined text is what is tested, since a caller whose first
+// wait failed may hand on a list that holds only an empty id.
+QString listText(const QStringList &windows) {
+    const QString ids = windows.join(QStringLiteral(", "));
+    return ids.isEmpty() ? QStringLiteral("none") : ids;
+}
+
+// How the process stands, as far as QProcess has noticed. A crash is told without a number, as
+// the exit code means something only after a normal exit.
+QString stateText(const QProcess &process) {
+    if (process.state() == QProcess::Starting) return QStringLiteral("it is still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it had already exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -58,7 +84,8 @@
 
 void ProgramOnDisplay::start() {
     process_.start(programPath_, {});
-    process_.waitForStarted(10000);
+    if (!process_.waitForStarted(10000))
+        tell(programPath_, QStringLiteral("did not start: %1").arg(process_.errorString()));
 }
 
 QStringList ProgramOnDisplay::windows() const {
@@ -76,8 +103,12 @@
 
 QString ProgramOnDisplay::waitForWindows(int count) const {
     QStringList shown;
-    waitFor([&] { return (shown = windows()).size() >= count; });
-    return shown.size() >= count ? shown.back() : QString();
+    if (waitFor([&] { return (shown = windows()).size() >= count; })) return shown.back();
+    tell(programPath_, QStringLiteral("visible windows wanted: %1, found within %2 s: %3; %4")
+                           .arg(count)
+                           .arg(WaitMs / 1000)
+                           .arg(listText(shown), stateText(process_)));
+    return QString();
 }
 
 QString ProgramOnDisplay::waitForAnotherWindow(const QStringList &before) const {
@@ -87,7 +118,7 @@
 
 QStringList ProgramOnDisplay::waitForOtherWindows(const QStringList &before, int count) const {
     QStringList others;
-    waitFor([&] {
+    const bool enough = waitFor([&] {
         // Each poll starts afresh, so a window seen twice is not counted twice and one that has
         // closed drops out.
         others.clear();
@@ -95,6 +126,12 @@
             if (!before.contains(window)) others << window;
         return others.size() >= count;
     });
+    if (!enough)
+        tell(programPath_,
+             QStringLiteral("new windows wanted: %1, found within %2 s: %3, known before: %4; %5")
+                 .arg(count)
+                 .arg(WaitMs / 1000)
+                 .arg(listText(others), listText(before), stateText(process_)));
     return others;
 }
 
@@ -103,7 +140,12 @@
 // exit code comes back only if it handles the signal and exits.
 int ProgramOnDisplay::endBy(int signal) {
     ::kill(static_cast<pid_t>(process_.processId()), signal);
-    if (!process_.waitForFinished(WaitMs) || process_.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process_.exitCode();
+    if (process_.waitForFinished(WaitMs) && process_.exitStatus() == QProcess::NormalExit)
+        return process_.exitCode();
+    // The -1 is the same for a crash and for a program that runs on; the text tells them apart.
+    tell(programPath_, QStringLiteral("no exit code within %1 s of signal %2; %3")
+                           .arg(WaitMs / 1000)
+                           .arg(signal)
+                           .arg(stateText(process_)));
+    return -1;
 }
